When a StubHarness case fails, the output shows just the assertion's two values. The harness has recorded the requests, opens and closes that reached the simulator, but TearDown resets the simulator and the recording is lost unread. A failed case should report the newest part of that recording, with sizes, results and the URI or skeleton message, including the close of its own transport. Passing cases should stay quiet. The message that lastRequest hands back is also cut at 511 characters today; it should come back whole, so that long skeleton messages can be checked and read.

The harness turns recording on in SetUp, so by the time a case ends the simulator holds an ordered log of what reached it. TearDown then closes the transport and calls DspSim_reset, and that call forgets the log. A case that calls lastRequest gets one entry out of it. Any other failing case loses the whole log, although it is the best evidence of why the case failed.

Take a case that expects a reply status of 0 and gets 6. Under the present lines the output has the two numbers and the line of the assertion. The log entry for that request also carries the record tag, the three buffer sizes, the transport result and the skeleton's own message, and that message usually names the reason. To see it today, I have to add a temporary lastRequest call to the case and run it again.

The natural place for the report is TearDown, because it runs for every case of the fixture and already controls when the recording ends. I read the log after transport.reset() and before DspSim_reset(). Reading it earlier would leave out the close of the harness's own transport, and a close that fails is worth seeing. Reading it later would find an empty log.

HasFailure() decides whether the report is built at all. A passing case pays for that one call and prints nothing new. The alternative is to attach a message to individual assertions such as the two in initBackend, but the cases make most of their checks on their own, directly on what run returns. Messages in the harness would miss those, while TearDown covers them without touching a case.

I emit the report with ADD_FAILURE, which the file already uses in lastRequest. The text then goes wherever the other failures of the case go, including a result file if one is written, whereas a plain write to the console would not. The visible effect is one more failure message for a case that has already failed. The verdict cannot change, because the report exists only when HasFailure() was true. I emit it after the simulator is reset and recording is off, so the clean-up is finished whatever the test framework does with a failure.

Each log entry becomes one line that starts with its index. A request shows its tag, the input, in-out and output sizes, the transport result and the skeleton status. An open shows whether the domain is signed or unsigned, the domain id and the RPC status, and a close shows its RPC status. The entry's text follows when there is any: for an open that is the URI, for a request the skeleton's message. For a request with tag 24, sizes 64, 0 and 320, result 0, status 6 and the message "no such op" at index 1, the line reads "[1] request tag 24, sizes 64/0/320, result 0, skeleton status 6: no such op".

One status value needs its own wording. The log uses 0x7FFFFFFF when the skeleton did not answer, and printed as a decimal number it would look like an odd error code. The report says "no skeleton status" there, which separates a crashed or refused call from a skeleton that answered with an error.

The log can be long, since some cases send requests in loops or from several threads. I therefore limit the report to the newest 32 entries and state how many older ones are left out. With 40 entries the first index shown is 8 and the last is 39, and the heading says that the oldest 8 are left out. With 32 or fewer nothing is left out. I keep the newest because they are nearest to the end of the case, and the indices still show where they sit in the full log. An empty log gives a heading with a count of 0, which is useful too: it says that nothing was recorded, or that the case reset the simulator or its log itself.

The report needs entry texts, and lastRequest already reads them, but into a fixed array of 512 bytes. DspSim_getLogText writes at most capacity minus one characters and returns the length of the text, and the present code ignores that return value. A message of 700 characters therefore arrives as 511 characters with no sign that it was cut, and an expectation on its last words would fail for the wrong reason. I put the read into one helper that both the report and lastRequest use.

The helper starts with the same 512 bytes and makes a second read only if the returned length is 512 or more. A text of 511 characters fits the first buffer together with its NUL. For 700 characters the second read has 701 bytes and returns all of them. I prefer this to asking for the length with a null destination, because the declaration of DspSim_getLogText does not promise that a null destination is accepted. It also means that messages which fit today are read by exactly the same call as before. The result is still built up to the first NUL, as the assignment from the array does now.

The simulator also keeps a journal of RPC library calls, and I considered including it. It has an entry for each library call, down to buffer allocations, so it would bury the few lines that matter. The request log already holds the results a reader needs first, and a case that cares about single calls can read the journal itself. The helpers stay in an unnamed namespace, so nothing that the cases include has to change.

For a test, the behaviour worth pinning is the text length: a fault rule whose skeleton message is longer than 511 characters should come back from lastRequest complete, and one of exactly 511 should too. The report itself appears only in a failing case, so I would check it by breaking an expectation locally and reading the output. The comments at the top of the file and in SetUp describe what the recording is for, so they have to mention the report as well.

@@ -3,11 +3,15 @@
  * function table. Each test resets the simulator, turns request recording on and opens a transport
  * to the skeleton. run passes the test's buffers to that transport, and lastRequest scans the
  * recording from the newest entry back to find what reached the simulator. TearDown closes the
- * transport before resetting the simulator.
+ * transport before resetting the simulator, and for a failed case it reports the newest part of the
+ * recording.
  */
 #include "Platform/DspSim/support/StubHarness.hpp"
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <vector>
 
 namespace ume::dspsim::test {
 
@@ -17,6 +21,64 @@
 std::string skeletonUri(const std::string& library) {
   return "file:///" + library + "?ume_skel_handle_invoke&_modver=1.0&_dom=zdsp";
 }
+
+namespace {
+
+// The report of a failed case shows at most this many log entries, the newest ones.
+constexpr uint32_t kReportedEntries = 32;
+
+// The whole text of a log entry. Most texts fit the first read; a returned length that does not
+// fit, with its NUL, asks for a second one.
+std::string logText(uint32_t index) {
+  std::vector<char> text(512, '\0');
+  const uint32_t length = DspSim_getLogText(index, text.data(), static_cast<uint32_t>(text.size()));
+  if (length >= text.size()) {
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    DspSim_getLogText(index, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  return text.data();
+}
+
+// Writes one log entry as a line of its own.
+void describeEntry(std::ostream& out, uint32_t index) {
+  DspSim_LogEntry_t entry{};
+  if (DspSim_getLogEntry(index, &entry) != 0) return;
+  out << "\n  [" << index << "] ";
+  switch (entry.kind) {
+    case DSPSIM_LOG_REQUEST:
+      out << "request tag " << entry.tag << ", sizes " << entry.sizes[0] << "/" << entry.sizes[1] << "/"
+          << entry.sizes[2] << ", result " << entry.transportResult;
+      // The log holds 0x7FFFFFFF when the skeleton did not answer.
+      if (entry.skeletonStatus == 0x7FFFFFFF) {
+        out << ", no skeleton status";
+      } else {
+        out << ", skeleton status " << entry.skeletonStatus;
+      }
+      break;
+    case DSPSIM_LOG_OPEN:
+      out << "open " << (entry.unsignedPd != 0 ? "unsigned" : "signed") << ", domain " << entry.domainId
+          << ", rpc status " << entry.rpcStatus;
+      break;
+    case DSPSIM_LOG_CLOSE:
+      out << "close, rpc status " << entry.rpcStatus;
+      break;
+  }
+  // The URI of an open, or the skeleton's message for a request.
+  const std::string text = logText(index);
+  if (!text.empty()) out << ": " << text;
+}
+
+std::string describeRecording() {
+  std::ostringstream out;
+  const uint32_t count = DspSim_getLogCount();
+  const uint32_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  out << "entries in the simulator log: " << count;
+  if (first > 0) out << ", the oldest " << first << " left out";
+  for (uint32_t i = first; i < count; ++i) describeEntry(out, i);
+  return out.str();
+}
+
+}  // namespace
 
 StubLibrary::StubLibrary() {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
@@ -40,7 +102,8 @@
 
 void StubHarness::SetUp() {
   DspSim_reset();
-  // The cases read what reached the simulator from the request log.
+  // The cases read what reached the simulator from the request log, and TearDown reports it when a
+  // case fails.
   DspSim_setRecording(1);
   ASSERT_NE(stub.handle, nullptr) << dlerror();
   ASSERT_NE(stub.transport.createInstance, nullptr);
@@ -53,8 +116,12 @@
   // The transport is destroyed first, so anything it sends on closing reaches the simulator before
   // the reset.
   transport.reset();
+  // Read after the close, so that the close is part of it, and before the reset, which forgets it.
+  const std::string recording = HasFailure() ? describeRecording() : std::string();
   DspSim_reset();
   DspSim_setRecording(0);
+  // The case has failed already, so this adds the report without changing the verdict.
+  if (!recording.empty()) ADD_FAILURE() << recording;
 }
 
 std::unique_ptr<IDspTransport> StubHarness::openTransport(uint32_t signedPd) {
@@ -90,11 +157,7 @@
   for (uint32_t i = DspSim_getLogCount(); i-- > 0;) {
     DspSim_getLogEntry(i, &entry);
     if (entry.kind != DSPSIM_LOG_REQUEST) continue;
-    if (message != nullptr) {
-      char text[512];
-      DspSim_getLogText(i, text, sizeof(text));
-      *message = text;
-    }
+    if (message != nullptr) *message = logText(i);
     return entry;
   }
   // The case fails, but a zeroed entry is still returned.
